The length of a target's hit pulse can be set per target through destroyTime, but the tests only ever catch a ball with the default of 0.15 s. A target that ignored its own setting and always pulsed for the default time would pass them all. Please cover a shorter and a longer pulse. The peak and the score should come when the setting says, and the target should end up hidden and reset. A second ball that arrives late in a lengthened pulse must not be caught either. The existing checks must stay as strict as they are.

The timing check in the catch test measures from the ball's entry to the score report, and its comment spells out the arithmetic: two pulses of 0.15 s make 0.3 s. That 0.15 is the default of destroyTime, which TargetScripts declares as a public field holding the seconds of each half of the hit pulse. The check is good, but it pins one value of a setting, not the setting itself.

The weakness shows if I imagine a target that hard-codes 0.15 s for each half. With destroyTime at its default, the report comes about 0.3 s after entry, and the bounds of 0.3 to 0.3 plus one frame accept it. If a scene sets 0.4 s, the same target still reports after about 0.3 s instead of 0.8 s, and no check notices. So I want catches in which destroyTime differs from the default.

I choose two values on either side of the default, 100 ms and 400 ms. One value alone could be met by accident, for example by a pulse that is clamped from below or from above. I avoid going much shorter than 100 ms, because the pull into the centre runs alongside the pulse. I infer that it could outlast a very short one, and that would be a separate question from the pulse length.

The natural form is a second parameterised suite. The other candidate is a pulse length field in SceneCase, but those cases are about which scene numbers score, and every one of them would then carry a number that has nothing to do with its point. The bounds after the measurement would also have to become general. Keeping the suites apart leaves the existing one-frame bounds as strict as they are.

The new parameter is a whole number of milliseconds rather than a float. The test name generator can then turn it straight into a valid name such as 100ms, whereas a decimal point is not allowed in a test name. The test divides by 1000.0f to get the seconds it assigns to destroyTime. It does so before the first frame runs, so it does not matter whether the target reads the field at its start or at the catch.

I want to check both halves, not just their sum. A target that takes 0.1 s up and 0.7 s down would give the right total for 0.4 s and still be wrong. So the test steps frame by frame, remembers the largest x scale of the parent and the engine time at which it was first seen, and compares that time with one half after entry. The report time is compared with two halves.

The tolerance needs some thought. The existing check allows one frame after 0.3 s, and I leave that alone. For other lengths each half may round to a frame boundary separately, so I allow two frames, about 0.033 s, on either side. This is still far from hiding the fault: for 100 ms the expected time is 0.2 s, and a hard-coded pulse would report at about 0.3 s. For 400 ms the expected time is 0.8 s, which is further away still.

The peak scale is 1.2 whatever the duration, as the comment on TargetScripts describes it. I compare with a tolerance of 0.01 because the scale is sampled once per frame, and a sample need not fall exactly on the peak. The loop stops at the first report or after 90 frames, which is 1.5 s. The slower case should finish at roughly 1 s, since the ball needs about 0.2 s to reach the trigger before the 0.8 s of pulsing.

After the report I run one more frame and check the state the target is left in: hidden, capsule enabled, and scale back at one. A pulse of another length could plausibly leave the scale slightly off or the capsule disabled, so these belong in the same test. One log line for the score is expected as well.

The second gap is the guard against a second catch. A guard that reopens after a fixed 0.3 s would be harmless at the default length, because the target hides at that moment anyway. With destroyTime at 0.3 s, the pulse lasts 0.6 s, and such a guard would leave the target open for its second part. That needs its own case, with a ball that arrives after the default pulse would have ended but before the longer one does.

The geometry has to keep the two balls apart. The caught ball sits near the centre, and both balls have a radius of 0.25, so a second ball flying along the same line could strike it and blur the result. At x = 0.7 the centres stay more than 0.5 apart, yet the path still cuts the volume of the 0.6 capsule, because ball and capsule overlap up to 0.85 from the axis. Throw therefore gets a sideways offset that defaults to 0, and existing calls keep their straight path.

The times follow from the speeds. The first ball starts at z = 3 with speed 6 and touches the capsule near z = 4.15, after about 0.19 s, so its pulse ends near 0.79 s. The late ball starts at z = -3 with speed 12 and overlaps the capsule's volume from about 0.63 s to 0.71 s. A default pulse would be over by about 0.49 s. After 1.5 s the late ball is near z = 15, which is why the test can demand that it is well past 6.

For that late ball I check that it is still alive, is not in Stop, and has passed the target, and that the only report belongs to the player. I do not demand a particular moving state, because the point is only that it was not caught. I also leave the state of the caught ball during a long pulse out of these tests. Whether BallScripts changes it by itself over a longer wait still has to be checked.

Three places now need the time since the catch, so I give the fixture a small helper that subtracts the first entry from an engine time. The catch test and the pull test use it in place of their own subtraction, with the same value as a result. It reads entries[0], so its callers must know that a ball has entered. The pull test checks that first in the same condition, and the new suite asserts it before measuring.

@@ -1,5 +1,6 @@
-// The catching target: pull, two pulses, the score in the games numbered 1
-// and 4, the ball's removal, and the order the room's turn check relies on.
+// The catching target: pull, two pulses (of the default and of other lengths),
+// the score in the games numbered 1 and 4, the ball's removal, and the order
+// the room's turn check relies on.
 
 #include "TargetsFixture.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -40,10 +41,13 @@
     centre->transform()->SetPosition({0, 0.3f, 5});
     target->centre = centre->transform();
   }
-  /// A ball flying along z toward the target at speed.
-  BallScripts* Throw(BallMaster master, float z, float speed) {
-    // The ball flies along the z axis at height 0, straight at the target at z = 5.
-    BallScripts* b = MakeBall({0, 0, z});
+  /// Seconds from the first entry to an engine time; only once a ball has entered.
+  double SinceEntry(double time) const { return time - clock->entries[0]; }
+  /// A ball flying along z toward the target at speed, x to the side of its axis.
+  BallScripts* Throw(BallMaster master, float z, float speed, float x = 0) {
+    // The ball flies parallel to the z axis at height 0; with x = 0 it flies straight at the target
+    // at z = 5.
+    BallScripts* b = MakeBall({x, 0, z});
     b->ballMaster = master;
     b->GetComponent<Rigidbody>()->velocity = {0, 0, speed};
     return b;
@@ -91,7 +95,7 @@
   EXPECT_EQ(room->reports[0].master, c.master);
   EXPECT_EQ(room->reports[0].num, 1);
   // 2 x destroyTime after the entry; tweens step per frame, so within one frame.
-  double after = room->reports[0].time - clock->entries[0];
+  double after = SinceEntry(room->reports[0].time);
   // Two pulses of 0.15 s make 0.3 s. The completion falls on a frame boundary, so it may come up
   // to 1/60 s later, at about 0.317 s; the 1e-6 absorbs rounding.
   EXPECT_GE(after, 0.3 - 1e-6);
@@ -114,6 +118,47 @@
                            return std::string(info.param.scene) + (info.param.master == BallMaster::Ai ? "Ai" : "Player");
                          });
 
+/// The parameter is the target's destroyTime in milliseconds.
+class CatchWithPulse : public TargetScriptsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CatchWithPulse, EachHalfLastsTheTargetsOwnDestroyTime) {
+  const float half = GetParam() / 1000.0f;
+  // Set before the first frame, so it counts whether the target reads it at its start or at the
+  // catch.
+  target->destroyTime = half;
+  NameScene("Game1");
+  Throw(BallMaster::Player, 3, 6);
+  float largest = 1;
+  double peak = 0;  // engine time at which the largest scale was first seen
+  // At most 90 frames, 1.5 s: the slowest case needs about 0.2 s of flight and 0.8 s of pulses.
+  for (int i = 0; i < 90 && room->reports.empty(); ++i) {
+    Frames(1);
+    const float scale = parent->transform()->localScale().x;
+    if (scale > largest) {
+      largest = scale;
+      peak = Engine::Get().time();
+    }
+  }
+  ASSERT_EQ(clock->entries.size(), 1u);
+  ASSERT_EQ(room->reports.size(), 1u);
+  // Each half may round to a frame boundary of its own, so two frames are allowed. A pulse stuck at
+  // the default 0.15 s would miss both totals by more than that.
+  const double slack = 2.0 / 60 + 1e-6;
+  EXPECT_NEAR(largest, 1.2f, 1e-2f);
+  EXPECT_NEAR(SinceEntry(peak), half, slack);
+  EXPECT_NEAR(SinceEntry(room->reports[0].time), 2 * half, slack);
+  // The target is left in the same state as after a pulse of the default length.
+  Frames(1);
+  EXPECT_EQ(Logged("加分"), 1);
+  EXPECT_FALSE(parent->activeSelf());
+  EXPECT_TRUE(capsule->enabled());
+  EXPECT_EQ(parent->transform()->localScale(), Vector3::one());
+}
+
+// One value on each side of the default 150.
+INSTANTIATE_TEST_SUITE_P(Targets, CatchWithPulse, ::testing::Values(100, 400),
+                         [](const auto& info) { return std::to_string(info.param) + "ms"; });
+
 TEST_F(TargetScriptsTest, PullsTheBallIntoTheCentreAndPulsesTheParent) {
   NameScene("Game1");
   BallScripts* ball = Throw(BallMaster::Player, 3, 6);
@@ -126,7 +171,7 @@
     largest = std::max(largest, parent->transform()->localScale().x);
     // Only positions less than 0.25 s after entry count, so the pull has to finish before the
     // pulses end at 0.3 s. The ball object is checked first, before its position is read.
-    if (!clock->entries.empty() && Engine::Get().time() - clock->entries[0] < 0.25 && ball->gameObject() &&
+    if (!clock->entries.empty() && SinceEntry(Engine::Get().time()) < 0.25 && ball->gameObject() &&
         Vector3::Distance(ball->transform()->position(), centre->transform()->position()) < 0.05f)
       reachedCentre = true;
   }
@@ -184,6 +229,26 @@
   EXPECT_GT(second->transform()->position().z, 6.0f);  // passed through
 }
 
+TEST_F(TargetScriptsTest, ALongerPulseKeepsASecondBallOutUntilItsEnd) {
+  target->destroyTime = 0.3f;
+  NameScene("Game4");
+  // Ball and capsule touch 0.25 + 0.6 = 0.85 from the axis, so the first ball enters after
+  // 1.15 / 6, about 0.19 s, and its pulses end at about 0.79 s.
+  Throw(BallMaster::Player, 3, 6);
+  // This one is within the capsule's reach from about 0.63 s to 0.71 s: after pulses of the default
+  // length would have ended, but before these do. At 0.7 to the side it still crosses the capsule,
+  // yet stays clear of the caught ball, as the two radii add up to only 0.5.
+  BallScripts* late = Throw(BallMaster::Ai, -3, 12, 0.7f);
+  Ref<GameObject> lateObj = late->gameObject();
+  Seconds(1.5);
+  ASSERT_EQ(room->reports.size(), 1u);
+  EXPECT_EQ(room->reports[0].master, BallMaster::Player);
+  EXPECT_EQ(Logged("加分"), 1);
+  ASSERT_TRUE(lateObj);
+  EXPECT_NE(late->ballState, BallState::Stop);
+  EXPECT_GT(late->transform()->position().z, 6.0f);  // passed through
+}
+
 TEST_F(TargetScriptsTest, WithoutCentreItLogsAndNeverCatches) {
   // The centre is cleared before the first frame, so the target finds it missing from the start.
   target->centre = nullptr;
